When a terminal hangs up, a job that is stopped (Ctrl-Z, SIGSTOP) receives SIGHUP but cannot act on it while it stays stopped, so it gets no chance to save or clean up before the later kill. A hang-up should also wake stopped jobs. Other signals should work as today.

SignalMember opens a process descriptor, checks the start time with ReadStat, and sends exactly one signal. Without process descriptors it does the same through kill. For a running process that is enough. For a stopped one, the kernel keeps SIGHUP pending until SIGCONT arrives, so neither a handler nor the default action runs. HangUp sends SIGHUP through SignalTerms, and EndTerms waits for a grace period before it sends SIGKILL. A stopped job that nobody else continues therefore wastes the whole grace period and dies without running its handler.

I want SIGCONT to follow SIGHUP inside SignalMember. Both branches have just filled st for the process they are about to signal, so the state is fresh and belongs to the checked process. A second pass over the terminals with SIGCONT would also work, but it would need another scan and would send SIGCONT to processes that are not stopped, which may have handlers for it. The order matters too: with SIGHUP already pending, the process deals with the hang-up as it wakes instead of first resuming its work.

The condition is limited to state 'T' and SIGHUP. SIGKILL ends a stopped process without help, and continuing after a stop signal would defeat that signal. State 't' is a tracing stop that belongs to a debugger, so I leave it alone. A stopped job that ignores SIGHUP will now run again until the SIGKILL, which is acceptable because the grace period still bounds it. A process that stops just after ReadStat is still missed; that window is small, and the later SIGKILL covers it.

For a process in state 'T', a call with SIGHUP sends only SIGHUP today and will send SIGHUP and then SIGCONT. In state 'S', the same call sends SIGHUP alone both before and after. A test should stop a child that has a SIGHUP handler, call SignalTerms with SIGHUP, and check that the handler runs without any SIGKILL. A second case should send SIGTERM to a stopped child and check that it stays stopped.

@@ -152,7 +152,16 @@
   return out;
 }
 
-// Signals one member. Through a process descriptor when the kernel has
+// Whether a process in this state (the letter of /proc/<pid>/stat) has to be
+// continued to act on sig. A stopped job (Ctrl-Z, SIGSTOP) keeps a hang-up
+// pending until SIGCONT, so SIGHUP alone would give it no chance to end on
+// its own. A tracing stop ('t') is its debugger's business.
+bool NeedsContinue(char state, int sig) {
+  return state == 'T' && sig == SIGHUP;
+}
+
+// Signals one member, and continues it after a hang-up if it was stopped.
+// Through a process descriptor when the kernel has
 // them: the id is checked to still name the process that the scan found
 // (same start time) after the descriptor pins it, so a number reused since
 // the scan is never signalled.
@@ -161,15 +170,21 @@
   long fd = ::syscall(SYS_pidfd_open, m.pid, 0);
   if (fd >= 0) {
     ProcStat st;
-    if (ReadStat(m.pid, st) && st.start == m.start)
+    if (ReadStat(m.pid, st) && st.start == m.start) {
       (void)::syscall(SYS_pidfd_send_signal, static_cast<int>(fd), sig, nullptr, 0);
+      if (NeedsContinue(st.state, sig))
+        (void)::syscall(SYS_pidfd_send_signal, static_cast<int>(fd), SIGCONT, nullptr, 0);
+    }
     ::close(static_cast<int>(fd));
     return;
   }
   if (errno != ENOSYS) return;  // gone already
 #endif
   ProcStat st;
-  if (ReadStat(m.pid, st) && st.start == m.start) (void)::kill(m.pid, sig);
+  if (ReadStat(m.pid, st) && st.start == m.start) {
+    (void)::kill(m.pid, sig);
+    if (NeedsContinue(st.state, sig)) (void)::kill(m.pid, SIGCONT);
+  }
 }
 
 }  // namespace
